When `fit_client_area` enlarges the main window, its top-left corner stays put, so a window near the right or bottom of the screen can end up partly off the screen or under the taskbar. There, part of the drawing cannot be seen or clicked. Please bring the window back into the work area when it is created, when its client area is fitted, and when the display or the work area changes. If it is too big to fit, its top-left corner should stay visible. Leave alone a window whose corners are all visible, even across monitors, and a minimised one.

The second step of `fit_client_area` calls `set_outer_size` with `HWND_TOP` and `SWP_FRAMECHANGED`, and `set_outer_size` always adds `SWP_NOMOVE` and passes 0, 0 as the position. The window therefore grows to the right and downwards from wherever its top-left corner is, and the code does not check whether the larger rectangle still fits on a monitor.

This matters more here than in a window that the user can size. The main window has no sizing border, so moving it is the only way to get a hidden part back, and the user has to do it again each time the program asks for a larger client area near an edge. A drawing program whose lower part lies under the taskbar looks broken, although every call has succeeded.

Take a single monitor with a work area from 0, 0 to 1920, 1040, and a window at 1200, 500. Suppose a client area of 800 by 600 is asked for, and the client area reads 794 by 551 after the first step. The outer size then becomes 806 by 649. Today the window stays at 1200, 500, so its right edge is at 2006 and its bottom edge at 1149, which is 86 pixels too far right and 109 too far down.

With the new behaviour, the same input gives the same outer size, but the origin is corrected first. Horizontally the latest start that fits is 1920 minus 806, which is 1114, and vertically it is 1040 minus 649, which is 391. The window ends up at 1114, 391 with all of it visible, and the client area is computed exactly as before.

When the window is larger than the work area, something has to give. I take the smaller of the current start and the latest start that fits, and then the larger of that and the start of the work area. A window 1100 high at top 100 in a work area 1040 high would otherwise go to minus 60, and the second bound brings it to 0. The title bar and the start of the menu bar stay within reach, and the overflow is at the bottom, where it does the least harm.

Pulling every window into one monitor would be too eager. With two such monitors side by side, an 806 by 649 window at 1600, 200 reaches to 2406, 849 and is entirely visible across both. So I first test the four corner pixels, each against the work area of the monitor it lies on, and leave the window where it is if all four pass. The right and bottom edges of a `RECT` are exclusive, so the corner pixels use those edges minus one; otherwise a window flush with the work area would count as outside.

The four-corner test is an approximation. A taskbar between two monitors could cover a strip in the middle of a straddling window without touching a corner. I accept that, because such a window is still usable, and an exact region comparison would cost much more code for a rare arrangement. If any corner fails, the target is the monitor that `MonitorFromRect` picks with `MONITOR_DEFAULTTONEAREST`, so a window wholly off every screen also gets a sensible destination.

I considered leaving the second step alone and calling a separate move after it. That would be shorter, but the window would first appear at its full size in the wrong place and then jump. Since the outer size is already known before the second `SetWindowPos`, I can compute the origin from the intended rectangle and pass position and size together. `HWND_TOP` and `SWP_FRAMECHANGED` remain in that call, so the raising and the frame recalculation stay as they are.

A minimised window needs care, because its window rectangle is a parking place of the system's own and not where the user put it. The helper that reads the rectangle returns nothing for an iconic window, and also when `GetWindowRect` fails. In both cases the fit falls back to the present `set_outer_size` call, so the result there is the one the code gives today.

Creation needs the same treatment. The constructor shows the window directly after making it, and its position at that point is probably the system's default, which does not promise that a tall window clears the taskbar. Moving it just before `ShowWindow` means that the user never sees the uncorrected place. The request for the first paint after that is not affected.

The available area can also change while the program runs. `WM_DISPLAYCHANGE` covers a new resolution or a monitor that goes away, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. I handle both, because work areas may not be up to date yet when the first message arrives. Both cases then break out to `DefWindowProcW`, which is what these messages reach now through the default case.

These two messages may arrive while the window is shrunk and lowered for a replay, so the move must not raise or activate it. A small constant combines `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which limits the call to the position. The move is skipped entirely when the corrected origin equals the current one, so a window too large for its monitor is not moved again on each notification once it sits at the corner.

There is one visible consequence for users. Someone who deliberately parks the window partly off the screen will find it pulled back at the next fit or display change. I think that is right for these events, because the program or the system has just changed the geometry, and I do not react to ordinary dragging. `MainWindow` needs no new state, so its interface stays as it is, and free functions next to `set_outer_size` are enough. Those Win32 calls also work from any thread, which matters because `fit_client_area` may be called from the monitor thread.

A test on Windows should place the window near the bottom right corner of the work area, call `fit_client_area`, and check that the outer rectangle lies inside and that the client area has the requested size. A second should start well inside and check that the origin does not move. A third should ask for a client area taller than the work area and expect the top edge at the top of that area. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window pushed off the edge would pin down the message path, including an unchanged size.

@@ -1,4 +1,4 @@
-// The window class, the window procedure, the sizes and the stacking.
+// The window class, the window procedure, the sizes, the place on the screen and the stacking.
 #include "platform/win32/main_window.h"
 
 #include <windowsx.h>
@@ -18,10 +18,71 @@
 constexpr int kShrunkHeight = 32;
 // How long the frame may take to settle between the two steps of a fit.
 constexpr DWORD kFitSettleMs = 10;
+// A move alone: the size, the place in the stack and the focus stay as they are.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 // Asks the window thread to take the pending title.
 constexpr UINT kTitleMessage = WM_APP + 1;
 // Asks the window thread for a Paint message; posted once for any number of requests.
 constexpr UINT kPaintMessage = WM_APP + 2;
+
+// The monitor's screen without its taskbar; nothing when there is no such monitor.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether the pixel lies on a monitor, clear of the taskbar.
+bool in_work_area(POINT pixel) {
+  const std::optional<RECT> area = work_area_of(MonitorFromPoint(pixel, MONITOR_DEFAULTTONULL));
+  return area && PtInRect(&*area, pixel);
+}
+
+// Whether all four corners can be seen, be it on one monitor or across several.
+bool corners_in_work_area(const RECT& outer) {
+  // The right and the bottom edge are the first pixels outside the rectangle.
+  const LONG right = outer.right - 1;
+  const LONG bottom = outer.bottom - 1;
+  return in_work_area({outer.left, outer.top}) && in_work_area({right, outer.top}) &&
+         in_work_area({outer.left, bottom}) && in_work_area({right, bottom});
+}
+
+// The start nearest to the given one that keeps the length between low and high; a length too
+// great for them starts at low.
+LONG start_between(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Where the top-left corner of a window of this outer rectangle belongs: where it is while its
+// corners can be seen, otherwise moved into the work area of the nearest monitor. Of a window
+// larger than that, the title and the menu bar stay in reach.
+POINT origin_on_screen(const RECT& outer) {
+  const POINT origin{outer.left, outer.top};
+  if (corners_in_work_area(outer)) return origin;
+  const std::optional<RECT> area =
+      work_area_of(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  if (!area) return origin;
+  return {start_between(outer.left, outer.right - outer.left, area->left, area->right),
+          start_between(outer.top, outer.bottom - outer.top, area->top, area->bottom)};
+}
+
+// The window's outer rectangle; nothing for a minimised window, which the system keeps at a
+// place of its own.
+std::optional<RECT> outer_rect(HWND window) {
+  RECT outer{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return std::nullopt;
+  return outer;
+}
+
+// Brings a window that is partly or wholly out of sight back, in its present size.
+void move_on_screen(HWND window) {
+  const std::optional<RECT> outer = outer_rect(window);
+  if (!outer) return;
+  const POINT origin = origin_on_screen(*outer);
+  if (origin.x == outer->left && origin.y == outer->top) return;
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, kMoveOnly);
+}
 
 void set_outer_size(HWND window, HWND z_order, int width, int height, UINT flags) {
   SetWindowPos(window, z_order, 0, 0, width, height, SWP_NOMOVE | flags);
@@ -62,6 +123,8 @@
     menu_bar_ = nullptr;
     return;
   }
+  // The system's default place does not promise that the whole window clears the taskbar.
+  move_on_screen(window);
   ShowWindow(window, SW_SHOWDEFAULT);
   request_paint();  // a new window is drawn once
 }
@@ -173,6 +236,15 @@
     case WM_LBUTTONUP:
       deliver_pointer(MessageKind::ButtonUp, l_param);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor changed its resolution, came or went.
+      move_on_screen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; after a display change this may come later, once
+      // the work areas are up to date.
+      if (w_param == SPI_SETWORKAREA) move_on_screen(window);
+      break;
     case kTitleMessage: {
       std::wstring title;
       {
@@ -214,15 +286,27 @@
 
 // Two steps, since the frame's thickness (the menu bar wraps on a narrow window) is known only
 // once the window has a size: the outer size is set to the client size, the client area is
-// read, and the outer size grows by what was missing.
+// read, and the outer size grows by what was missing. The second step also moves the window
+// where its new size would leave a corner off the screen or under the taskbar; size and place
+// go in one call, so that it never shows at the wrong place. A minimised window is not moved.
 void MainWindow::fit_client_area(ClientSize size) {
   HWND window = handle();
   if (!window) return;
   set_outer_size(window, HWND_TOP, size.width, size.height, SWP_FRAMECHANGED);
   Sleep(kFitSettleMs);
   const ClientSize first = client_size();
-  set_outer_size(window, HWND_TOP, 2 * size.width - first.width, 2 * size.height - first.height,
-                 SWP_FRAMECHANGED);
+  const int outer_width = 2 * size.width - first.width;
+  const int outer_height = 2 * size.height - first.height;
+  const std::optional<RECT> placed = outer_rect(window);
+  if (!placed) {
+    set_outer_size(window, HWND_TOP, outer_width, outer_height, SWP_FRAMECHANGED);
+    return;
+  }
+  const RECT fitted{placed->left, placed->top, placed->left + outer_width,
+                    placed->top + outer_height};
+  const POINT origin = origin_on_screen(fitted);
+  SetWindowPos(window, HWND_TOP, origin.x, origin.y, outer_width, outer_height,
+               SWP_FRAMECHANGED);
 }
 
 void MainWindow::lower_and_shrink() {
